The station tests here say too little about how a clone session ends. They do not exercise a session with a limited number of radios, or a station's pause between attempts. A cancelled radio is not followed into the tally, and sample reports always come from the same port. Please cover the end by count and by cancel, what a stopped station still says about its last radio, and how a cancelled radio is logged and counted on its own port. Operators rely on these to know which radios must be written again. The program's behaviour must not change.

A clone session can end because its count of radios is reached or because the operator cancels, and the two are easy to confuse in code. The check just above the `Report` helper covers one corner: after a cancel, a station that was already released still gets false from `WaitForRelease`. That says nothing about a session which runs out of radios. `CloneControl` takes a count in its constructor and offers `TakeRadio`, `RadiosLeft`, `Pause` and `Cancelled`, and the tests here leave these alone.

The second weakness is in `Report` itself. It writes "COM1" into `report.port` whatever the caller wants, so a test built on it cannot show a radio landing on a second station. A tally that put every radio on the first port would look right to any test that builds its reports this way.

The third is the stopped station. The table has a case that stops after a good radio and expects the bare word "stopped". What it lacks is a mixed history: a good radio followed by a cancelled one, or a bad radio followed by a good one. Those are the situations in which an operator looks at the row and decides whether the radio on the cable needs another write.

I want to extend the existing tests rather than build a simulated station. The classes are plain enough to call directly, and the table already feeds a list of reports into a `StationLine` and compares words, counts and mark. New situations fit as new rows, and the loop needs one more expectation, that `Stopped()` agrees with the state of the case, next to the similar one for `AwaitsRelease()`.

For the helper I add a trailing `port` parameter with "COM1" as its default. Calls that pass a result, a partly-written flag and a message keep their meaning, because the default is the value that is fixed today. The alternative is to build a report and then overwrite its port in each test, which is noisier and easy to forget. With the new parameter, `Report(RadioResult::Written, false, {}, "COM2")` gives a report for COM2, whereas the present helper has no way to ask for that and yields COM1.

For the count I use a session of two radios. After the first `TakeRadio`, `RadiosLeft()` is still true and a one-millisecond `Pause` runs to its end and returns true. After the second, `RadiosLeft()` is false, a third `TakeRadio` is refused, and both the wait for a release and the pause return false. `Cancelled()` must still be false at that point, since reaching the count is a normal end and a summary should not call it a cancel.

The session without a count needs its own test. Three radios are taken and more may follow. I then close the gate and expect a short pause to complete, because the end of the operator's input stops releases but does not stop a station from trying to reach its radio. Only after `Cancel()` does `Cancelled()` turn true and the pause end early.

The length of the pause that should end early matters. I use ten seconds: a correct `Pause` returns false without waiting, while a broken one waits ten seconds, returns true and fails the check. A one-millisecond pause would also distinguish true from false, but ten seconds makes it plain that the wait is meant to be cut short. The wait for a release has no such limit. If it ignored the count, the test would block instead of failing, and I accept that because closing the gate first would make the wait return false for a different reason.

I do not start threads to prove that a station already asleep is woken by a cancel or by the last radio. Such a test has to guess when the other thread has begun to wait, and it passes trivially if the cancel comes first. The checks stay on one thread and pin the answers once the session has ended, so the waking itself remains outside them.

For the stopped rows, take a `Written` radio followed by a `Cancelled` one that was partly written. The expected text is "stopped; partly written: " with the message, the counts are one done and none failed, and the mark is `Bad`. If the second radio is cancelled before any data went out, the text is "stopped; cancelled" with no mark, and the good radio before it still counts. The row that stands there today, with one written radio, cannot tell whether a later cancel disturbs the earlier count.

The other direction matters too. A refused radio and a failed one must both stay in sight after the stop, with their messages and the `Bad` mark. A failed radio followed by a good one must leave plain "stopped" and no mark, with one done and one failed, because the words describe the last radio while the counts describe them all. A station that stops before any radio came says "stopped" with both counts at zero.

The case of the port that is not available already ends with the text "stopped; failed: Could not Open the Port" and the `Bad` mark. I add there that `Stopped()` is true and that `Failed()` is still 1. The stop follows another `PortUnavailable` state, and a state alone is not a radio, so it must not raise the count.

For the recorder, a verified radio on COM1 and a written one on COM2 make `AllGood()` true. A partly written, cancelled radio on COM2 then makes it false. COM1 keeps one good radio and no cancelled one, COM2 holds one good and one cancelled with none failed, and the total is three radios. It is the separation of the two ports that the new helper parameter makes testable.

A cancelled radio must also reach the log, since its row may be the only lasting sign that a radio was left half written. I use a log that was never opened, where an append cannot succeed: if the recorder skipped cancelled radios, it would have no failure to tell. Recording the cancelled radio first must therefore give `FirstFailure`, and the next radio `Failed`. This avoids a temporary file, and the contents of a row are probably better checked in tests of the log itself. The rest is small: the opening comment names the new subject, and `<chrono>` comes in for the pauses.

@@ -1,6 +1,7 @@
 // The station side that needs no radio: the releases of one station or of
-// all, the operator's view of a station (its words and counts), and the
-// recording of each radio into the log and the tally.
+// all, the end of a session by its count or by a cancel, the operator's view
+// of a station (its words and counts), and the recording of each radio into
+// the log and the tally.
 
 #include "station/clone_control.h"
 #include "station/clone_recorder.h"
@@ -8,6 +9,8 @@
 #include "tests/texts/test_catalogues.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -36,9 +39,49 @@
     EXPECT_FALSE(all.WaitForRelease("D", d));
 }
 
-RadioReport Report(RadioResult result, bool partly = false, std::string message = {}) {
+// For a pause that must end early: one that lasts its full time returns true
+// and so fails its check.
+constexpr std::chrono::seconds kLongPause{10};
+
+TEST(CloneControl, ACountEndsTheSessionOnceItsLastRadioIsTaken) {
+    CloneControl control(2);
+    const ReleaseMark a = control.Releases("A");
+    EXPECT_TRUE(control.RadiosLeft());
+    EXPECT_TRUE(control.TakeRadio());
+    // One radio is still to come: a station goes on trying to reach it.
+    EXPECT_TRUE(control.RadiosLeft());
+    EXPECT_TRUE(control.Pause(std::chrono::milliseconds(1)));
+    EXPECT_TRUE(control.TakeRadio());
+    // The count is reached: no radio is taken beyond it, and no station waits
+    // for a release or for its next attempt.
+    EXPECT_FALSE(control.RadiosLeft());
+    EXPECT_FALSE(control.TakeRadio());
+    EXPECT_FALSE(control.WaitForRelease("A", a));
+    EXPECT_FALSE(control.Pause(kLongPause));
+    // That is the session's normal end, not a cancel.
+    EXPECT_FALSE(control.Cancelled());
+}
+
+TEST(CloneControl, WithoutACountRadiosAreTakenAndPausesLastUntilACancel) {
+    CloneControl control;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(control.TakeRadio());
+    }
+    EXPECT_TRUE(control.RadiosLeft());
+    // The end of the releases does not keep a station from trying to reach
+    // its radio.
+    control.CloseGate();
+    EXPECT_TRUE(control.Pause(std::chrono::milliseconds(1)));
+    EXPECT_FALSE(control.Cancelled());
+    control.Cancel();
+    EXPECT_TRUE(control.Cancelled());
+    EXPECT_FALSE(control.Pause(kLongPause));
+}
+
+RadioReport Report(RadioResult result, bool partly = false, std::string message = {},
+                   std::string port = "COM1") {
     RadioReport report;
-    report.port = "COM1";
+    report.port = std::move(port);
     report.result = result;
     report.partlyWritten = partly;
     report.message = std::move(message);
@@ -116,12 +159,62 @@
          0,
          false,
          LineMark::None},
+        // The good radio before a cancelled one still counts.
+        {"stopped while writing the second radio",
+         {Report(RadioResult::Written), Report(RadioResult::Cancelled, true, partly)},
+         StationState::Stopped,
+         "stopped; partly written: " + partly,
+         1,
+         0,
+         false,
+         LineMark::Bad},
+        {"stopped before the second radio was written",
+         {Report(RadioResult::Verified), Report(RadioResult::Cancelled)},
+         StationState::Stopped,
+         "stopped; cancelled",
+         1,
+         0,
+         false,
+         LineMark::None},
         {"stopped after a good radio",
          {Report(RadioResult::Written)},
          StationState::Stopped,
          "stopped",
          1,
          0,
+         false,
+         LineMark::None},
+        {"stopped before any radio came",
+         {},
+         StationState::Stopped,
+         "stopped",
+         0,
+         0,
+         false,
+         LineMark::None},
+        {"stopped after a refused radio",
+         {Report(RadioResult::Refused, false, "Band Type Error")},
+         StationState::Stopped,
+         "stopped; refused: Band Type Error",
+         0,
+         1,
+         false,
+         LineMark::Bad},
+        {"stopped after a failed radio",
+         {Report(RadioResult::Failed, false, "Communication Error")},
+         StationState::Stopped,
+         "stopped; failed: Communication Error",
+         0,
+         1,
+         false,
+         LineMark::Bad},
+        // The words tell of the last radio, the counts of them all.
+        {"stopped after a failed radio and a good one",
+         {Report(RadioResult::Failed, true, partly), Report(RadioResult::Written)},
+         StationState::Stopped,
+         "stopped",
+         1,
+         1,
          false,
          LineMark::None},
         {"verifying", {}, StationState::Verifying, "verifying 45 %", 0, 0, true, LineMark::None},
@@ -140,6 +233,7 @@
         EXPECT_EQ(line.Failed(), c.failed);
         EXPECT_EQ(line.HasRadioInHand(), c.inHand);
         EXPECT_EQ(line.AwaitsRelease(), c.state == StationState::WaitingForRelease);
+        EXPECT_EQ(line.Stopped(), c.state == StationState::Stopped);
         EXPECT_EQ(line.Mark(), c.mark);
     }
 }
@@ -176,6 +270,9 @@
     down.OnState(StationState::Stopped);
     EXPECT_EQ(down.Text(SourceTexts()), "stopped; failed: Could not Open the Port");
     EXPECT_EQ(down.Mark(), LineMark::Bad);
+    // The states alone add no failed radio.
+    EXPECT_TRUE(down.Stopped());
+    EXPECT_EQ(down.Failed(), 1);
 }
 
 TEST(CloneRecorder, CountsEveryRadioAndTellsTheFirstLogFailureOnce) {
@@ -192,4 +289,34 @@
     EXPECT_FALSE(tally.AllGood());
 }
 
+TEST(CloneRecorder, CountsACancelledRadioApartAndOnItsOwnPort) {
+    CloneLog unopened;
+    CloneTally tally({"COM1", "COM2"});
+    CloneRecorder recorder(unopened, "abc", tally);
+    recorder.Record(Report(RadioResult::Verified));
+    recorder.Record(Report(RadioResult::Written, false, {}, "COM2"));
+    EXPECT_TRUE(tally.AllGood());
+    // Neither good nor failed, but the session is no longer all good.
+    recorder.Record(Report(RadioResult::Cancelled, true, "partly written", "COM2"));
+    EXPECT_FALSE(tally.AllGood());
+    const std::vector<PortTally> ports = tally.Ports();
+    EXPECT_EQ(ports[0].good, 1);
+    EXPECT_EQ(ports[0].cancelled, 0);
+    EXPECT_EQ(ports[1].good, 1);
+    EXPECT_EQ(ports[1].cancelled, 1);
+    EXPECT_EQ(ports[1].failed, 0);
+    const PortTally total = tally.Total();
+    EXPECT_EQ(total.good, 2);
+    EXPECT_EQ(total.cancelled, 1);
+    EXPECT_EQ(total.Radios(), 3);
+}
+
+TEST(CloneRecorder, ACancelledRadioGoesToTheLogAsAnyOther) {
+    CloneLog unopened; // its failure shows that the row was to be appended
+    CloneTally tally({"COM1"});
+    CloneRecorder recorder(unopened, "abc", tally);
+    EXPECT_EQ(recorder.Record(Report(RadioResult::Cancelled)), LogOutcome::FirstFailure);
+    EXPECT_EQ(recorder.Record(Report(RadioResult::Written)), LogOutcome::Failed);
+}
+
 } // namespace
